With SESSION_TEST_RECEIVER_LOG set, the texts of every receiver in a run go unlabelled to stderr, mixed with the test output. Let the variable also give the absolute path of an existing folder that collects one file per receiver. Other values should still print.

The ReceiverProcess destructor only asks whether SESSION_TEST_RECEIVER_LOG is set and ignores its value. If it is set, output() and log() go to stderr with nothing to say which receiver they belong to. The temporary folder disappears with the object, so apart from the log() text that some assertions add when they fail, that print is the only trace left. When several tests each run a receiver, their texts follow one another on stderr, and finding the right one means guessing.

The value of the variable is free to carry the destination, so I prefer that to a second variable. The value must not change meaning for anyone who sets it to 1 today, so only an absolute path to an existing folder selects files. That rule also covers an empty value, which QDir would otherwise take as the current directory. With the value 1, the present code prints to stderr, and the new code does the same through the same fprintf call. With /tmp/receivers as the value, the present code also prints to stderr. The new code, for a receiver whose temporary folder is /tmp/session-receiver-ab12, writes /tmp/receivers/session-receiver-ab12.log instead, provided that /tmp/receivers exists.

The name comes from the receiver's own temporary folder, which is probably unique per object. Because I cannot rule out that a name recurs between runs, the file is opened for appending, so an older text is kept. If the file cannot be opened or written whole, the text still goes to stderr, because losing it silently would defeat the purpose. A folder that does not exist is not created; that case prints as well, so a mistyped path is noticed.

The work stays after stop(), while the temporary folder still exists. A check should pin down three cases: the value 1 prints, an existing folder receives one file per receiver and stderr stays free of their texts, and a missing folder falls back to printing.

@@ -31,6 +31,14 @@
 std::string readFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Adds to the end of the file, so a name that comes up again does not cost the earlier text. False
+// when the file cannot be opened or the bytes were not written whole.
+bool appendFile(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    return file.write(bytes.data(), bytes.size()) == static_cast<qint64>(bytes.size()) && file.flush();
 }
 
 // std::map iterates in key order, so the line does not depend on insertion order: b=2 and a=1 give
@@ -238,8 +246,17 @@
     // Comes before the files are printed, so the receiver has been told to stop by then. The
     // folder is still there, since members are destroyed only after this body.
     stop();
-    // What the receiver saw, for a failing case.
-    if (std::getenv("SESSION_TEST_RECEIVER_LOG") != nullptr) fprintf(stderr, "%s\n%s\n", output().c_str(), log().c_str());
+    // What the receiver saw, for a failing case. The absolute path of an existing folder collects
+    // one file per receiver, named after its temporary folder; any other value prints to stderr,
+    // and so does a file that cannot be written.
+    const char* wanted = std::getenv("SESSION_TEST_RECEIVER_LOG");
+    if (wanted == nullptr) return;
+    const QString target = QString::fromLocal8Bit(wanted);
+    if (QDir::isAbsolutePath(target) && QDir(target).exists()) {
+        const QString name = QDir(QString::fromStdString(mDir.path())).dirName() + ".log";
+        if (appendFile(QDir(target).filePath(name), output() + "\n" + log() + "\n")) return;
+    }
+    fprintf(stderr, "%s\n%s\n", output().c_str(), log().c_str());
 }
 
 int RefusingListener::start(const std::string& mode, const std::string& address, int port) {
